When a worn item with a second picture on top is changed, the new top layer always appears fully opaque, visible, untinted and unflipped at its placement position, whatever state the item is in. A hidden, faded, tinted or mirrored hat therefore gets a front part that does not match the rest of it.

A top layer put on by a change should take the item's current visibility, opacity, colour and horizontal and vertical flips. For a flipped item, it should also stand on the mirrored side. Items left in their default state must look exactly as they do today.

An item with a top layer is drawn as two sibling sprites, and only one of them survives a change. `setStageprop` keeps an existing item and gives it a new texture, but it builds the top layer afresh with `eng::Sprite::create`. The only thing it sets on that sprite before `addChild` is `place.topPosition`. Whatever visibility, opacity, colour or flip a caller has set on the item stays on the item, while the new layer starts from the sprite defaults.

The mismatch is easy to see with a hat at opacity 128. After a change to an index that has a top picture, the item is still at 128 and its layer is at 255, so the front of the hat is solid over a half-transparent back. If the item is hidden, the result is worse: the front part appears alone. `DressupFinale` forwards both taps and drops to the model, so an item in such a state can be changed from either route. I have not established which steps actually fade or flip worn items, so that still has to be checked.

The layer should copy its look from the item, not from the layer it replaces. The outgoing layer is a tempting source, but there may be none: the previous index may have had no top picture, or its file may have failed to load. The item is always there at this point, because it has either been passed in or just created. It is also the sprite that a caller would naturally adjust. Making the layer a child of the item would not solve this either, because opacity and colour are stored on each node and are not passed down by a plain node. It would also tie the layer's depth to the item's, whereas `place.topZ` is a depth of its own among the model's children.

Copying the flips alone is not enough. A flip mirrors the picture inside its own rectangle and leaves the sprite where it is, so an off-centre front part would be mirrored but would stay on the wrong side of the item. The position therefore has to be reflected across the middle of the item's bounding box. That box is in the model's space, which is also the space of `place.topPosition`, so no conversion is needed. By then the item has already received `place.position` if the placement has one. If it has none, the reflection uses the position that the item kept.

As an example, take an item centred at (100, 200) with a top position of (110, 230) and `setFlipX(true)`. Today the layer lands at (110, 230) with its picture unflipped. With the new code it is flipped and its x becomes 2 * 100 - 110 = 90, so it stands at (90, 230). With no flip set, `topPositionFor` returns the placement value without any arithmetic, so the layer stays at exactly (110, 230) and no rounding can creep in.

I leave scale and rotation out on purpose. Those are the properties that a short action on an item would probably animate, and a change in the middle of one would freeze a passing value into the layer. Opacity can be animated too, but a layer that ignores a faded item is the more visible fault. The copy is also taken once, when the layer is made. A caller who fades the item later still has to fade the layer as well, and the comment on `setStageprop` says so.

For a newly created item the copied values should be the sprite defaults, so first clothes look as they do now. The return value, the depths and the retained pointer are not involved, and a caller that adjusts the layer itself after a change still has the last word.

A test should set opacity, colour and visibility on a worn hat, change it to an index with a top picture, and compare the values on `getHatTopLayer()`. A second test should flip the item and check both the layer's flip flags and its mirrored position. A third should pin that an untouched item gives a layer at exactly the placement's `topPosition`.

@@ -3,7 +3,8 @@
  * selects a table of default items; later changes find a worn child by kind, optionally by overlap
  * with a drop rectangle, and pass it to setStageprop. Hats, clothes and decorations can have a
  * second picture on a layer of its own, held in three retained pointers and replaced along with
- * the item. Sounds, and a sparkle for a successful change, follow from the result.
+ * the item. A new layer takes the visibility, opacity, colour and flips of its item. Sounds, and a
+ * sparkle for a successful change, follow from the result.
  */
 #include "frame/DressupModel.h"
 
@@ -42,6 +43,28 @@
                                   {kStagepropDyeEarring, 0}, {kStagepropDyeNecklace, 0}};
 
 const char* const kSparkleFile = "levelend.plist";
+
+// A top layer is a sibling of its item, so nothing set on the item reaches it by itself. Scale and
+// rotation are left out: a change during an action would freeze a passing value into the layer.
+void matchLook(eng::Sprite& layer, const eng::Sprite& item) {
+    layer.setVisible(item.isVisible());
+    layer.setOpacity(item.getOpacity());
+    layer.setColor(item.getColor());
+    layer.setFlipX(item.isFlipX());
+    layer.setFlipY(item.isFlipY());
+}
+
+// A flip mirrors a picture within its own rectangle only, so the layer of a flipped item also has
+// to move to the other side of the item's middle: with the middle at x = 100, 110 becomes 90.
+// Without a flip the placed position comes back untouched.
+eng::Vec2 topPositionFor(const eng::Sprite& item, const eng::Vec2& placed) {
+    eng::Vec2 position = placed;
+    // The box is in the model's space, as the placed position is.
+    const eng::Rect box = item.boundingBox();
+    if (item.isFlipX()) position.x = 2.f * box.getMidX() - placed.x;
+    if (item.isFlipY()) position.y = 2.f * box.getMidY() - placed.y;
+    return position;
+}
 
 }  // namespace
 
@@ -127,7 +150,9 @@
 }
 
 // A null item means create one and add it. The result is true only when an existing item reports a
-// texture update, so a newly created item also gives false.
+// texture update, so a newly created item also gives false. A top layer made here copies the look
+// its item has at that moment; a caller that fades or hides the item later does the same to the
+// layer.
 bool DressupModel::setStageprop(StagepropSprite* item, StagepropType kind, int index) {
     bool result = false;
     if (!item) {
@@ -155,7 +180,10 @@
     if (place.hasPosition) item->setPosition(place.position);
     if (place.hasTop && top) {
         if (eng::Sprite* layer = eng::Sprite::create(StagepropKinds::topPicture(kind, index))) {
-            layer->setPosition(place.topPosition);
+            // Taken from the item and not from the old layer, which the last index may have lacked.
+            matchLook(*layer, *item);
+            // The item already stands at its new place, which the mirroring needs.
+            layer->setPosition(topPositionFor(*item, place.topPosition));
             addChild(layer, place.topZ);
             eng::assignRetained(*top, layer);
         }
